The palette built from a bitmap file should match the promise that the bitmap's colours lie over the 3-3-2 ramp. Today a file with fewer than 256 colours, or with none, has its ramp entries overwritten by whatever bytes follow. A header longer than 40 bytes shifts the colours and leaves red and blue crossed, and a 12-byte OS/2 header gives wrong colours. Files should yield just the colours that they really hold, with zero flags as resources do, and leave the ramp elsewhere. Bitmap resources with the OS/2 header should give their colours too.

The palette starts as a 3-3-2 ramp, and the bitmap's colours are meant to replace only as many entries as its table provides. The resource path does this: it asks ColourCount how many colours there are and copies that many. The file path does not. It reads sizeof(entries), which is 1024 bytes, straight into the palette entries before it consults the header at all, and uses the count only to decide how many entries get red and blue swapped.

That order is the cause of most of the trouble. By the time the count is known, the ramp is already gone wherever the file had bytes to offer. Take a 64 by 64 file with 4 bits per pixel and a 40-byte header. Its table is 16 colours, or 64 bytes, so the other 960 bytes of the read are pixel data and land in entries 16 to 255.

With values: ramp entry 227 is red 255, green 0, blue 255. If the pixel bytes at that place are all 0x11, the present code leaves the entry at 17, 17, 17, with 17 in peFlags as well. If I read only the 64 bytes that the header promises, entry 227 stays 255, 0, 255 and its flags stay 0. A file with 24 bits per pixel is the extreme case: ColourCount returns 0, yet up to 256 entries are filled with pixels.

The header's length is the second problem. The file path reads exactly 40 bytes of info header and treats what follows as the table. With a 124-byte header, the remaining 84 header bytes fill entries 0 to 20 and the first real colour arrives in entry 21. Because ColourCount insists on exactly 40 bytes for files, it returns 0, so the swap is skipped and that colour also has red and blue crossed. The resource path already accepts longer headers by starting the table biSize bytes in, so files should follow the same rule.

The 12-byte OS/2 header is the third case, and here both paths fall short. A resource with that header has a biSize below 40 and takes no colours. A file with it loses the first 28 bytes of its table to the 40-byte header read, and the rest is taken as 4-byte groups although this format stores 3 bytes per colour. If the table begins with the bytes 10, 20, 30, entry 0 should be red 30, green 20, blue 10. The present code fills entry 0 from table bytes 28 to 31 instead, which belong to colours 9 and 10.

I could keep the direct read and just limit its length to the count. That would cure the overwritten ramp, but it would keep two routines that each interpret the header in their own way, and 3-byte entries cannot be read into PALETTEENTRY records in place. I prefer one description of the table, holding the header size, the entry size and the count, which both paths obtain from the header bytes. One copying function then turns blue, green, red into a palette entry, and the flag that separates files from resources in ColourCount goes away.

DescribeColourTable has to be careful about how much it looks at. An OS/2 resource header is only 12 bytes long, so copying a whole BITMAPINFOHEADER before knowing the size would take table bytes for header fields. It therefore reads the size first, then either the bit count at offset 10 or the full 40 bytes. A size that is neither 12 nor at least 40 still yields a count of 0. The limits of 8 bits per pixel and 256 colours stay, and the OS/2 form, which has no biClrUsed, always means the full table.

Reading the file needs a little order, because the functions used here read forwards and I do not want to depend on a seek call that the portable layer does not declare. The file header is skipped, then 12 bytes are read, which is the smallest header of interest. Only if the size says 40 or more are the next 28 bytes read and the rest of the header skipped. At that point the file stands at the first byte of the table in each supported case.

The skipping deserves attention because the size comes from the file and can be any 32-bit number. I skip in pieces of 128 bytes and stop at the first read that returns less than was asked for. A header that claims four billion bytes thus ends at the end of the file, and the ramp is kept. There is a fuzz program that feeds LoadBitmapPalette arbitrary files and expects the palette object back each time, so giving up on the colours must not turn into giving up on the palette.

A table cut short by the end of the file also behaves badly today. Suppose an 8-bit file promises 256 colours but ends after 10. The present loop swaps red and blue in all 256 entries, including the 246 that still hold the ramp, so entry 224 changes from 255, 0, 0 to 0, 0, 255. Dividing the bytes actually read by the entry size gives 10 whole colours, and with only those copied entry 224 stays red. A trailing partial colour is dropped.

The read can also fail outright, in which case _lread gives HFILE_ERROR as an unsigned value. Used as a byte count, that would be enormous, so the code must test for it before dividing. The zeroed header buffer keeps its purpose: a file that stops inside its headers either has no usable size, ends during a skip or reaches the table read with nothing left, and takes no colours in any of these cases.

One more difference is visible to a caller that reads the entries back. Today the reserved byte of each file colour ends up in peFlags, while the resource path writes 0 there. With shared copying, files write 0 too. That is what I want, since a reserved byte in a bitmap is not meant as a palette flag, but it is a change in the result and has to be said openly. For a complete 8-bit file with a 40-byte header, 256 colours and zero reserved bytes, the palette is the same as before.

Closing the file should stay in one place. Several early exits appear once headers can be skipped, so I let TakeFileColours open and close the file and put the reading into a helper that may return at any point. The resource path keeps its message when the lock fails, and its results for headers of 40 bytes or more stay the same.

The tests should build small files and read the entries back: a 4-bit file with pixels after its table, a 24-bit file, a 124-byte header, a 12-byte header and a table that ends early. Each should check a table colour where there is one, with red and blue distinct, plus one ramp entry beyond the table and a peFlags of 0. An OS/2 resource is worth a case as well, if the test setup can supply one. The existing palette tests already load by path, and their expectations still have to be checked for anything that relied on the bytes behind a short table.

@@ -1,7 +1,9 @@
 /*
  * Loads bitmaps, found first as a resource and then as a file, into offscreen surfaces. Builds
  * 256-entry palettes from a 3-3-2 ramp, overwritten by as many colours as the bitmap's table
- * provides. Finds the raw value a surface uses for an RGB colour by drawing it into the top-left
+ * provides. Resources and files share one reading of that table, which may follow a Windows header
+ * or the 12-byte OS/2 one.
+ * Finds the raw value a surface uses for an RGB colour by drawing it into the top-left
  * pixel through GDI and reading that pixel back under a lock, then restoring it.
  * SetSurfaceColorKey installs that value as the source colour key.
  */
@@ -16,6 +18,11 @@
 
 constexpr int kPaletteSize = 256;
 constexpr DWORD kInfoHeaderSize = 40;
+// The OS/2 header is 12 bytes long, with its 16-bit bit count last, and its table stores each
+// colour in 3 bytes, without the reserved byte of an RGBQUAD.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kCoreBitCountOffset = 10;
+constexpr UINT kCoreEntrySize = 3;
 
 // Tries the program's own bitmap resources first, then a file of that name.
 HBITMAP LoadBitmapSized(const char* path, int dx, int dy) {
@@ -37,51 +44,109 @@
   }
 }
 
-// How many table colours a header promises, at most a palette's worth.
-int ColourCount(const BITMAPINFOHEADER& header, bool exactHeaderSize) {
-  // Files must carry exactly the 40-byte header; resources may carry a longer one.
-  const bool sizeOk =
-      exactHeaderSize ? header.biSize == kInfoHeaderSize : header.biSize >= kInfoHeaderSize;
+// What a header says about the colour table right after it. A count of 0 means no colours are
+// taken.
+struct ColourTable {
+  DWORD headerSize = 0;
+  UINT entrySize = sizeof(RGBQUAD);
+  UINT count = 0;
+};
+
+// Every header starts with its own size in bytes.
+DWORD HeaderSize(const BYTE* header) {
+  DWORD size = 0;
+  std::memcpy(&size, header, sizeof(size));
+  return size;
+}
+
+// Promises at most a palette's worth of colours. Looks at no more than 12 bytes of an OS/2 header
+// and the first 40 bytes of a longer one.
+ColourTable DescribeColourTable(const BYTE* header) {
+  ColourTable table;
+  table.headerSize = HeaderSize(header);
+  WORD bitCount = 0;
+  // Stays 0 for an OS/2 header, which has no such field: its table is always full.
+  DWORD coloursUsed = 0;
+  if (table.headerSize == kCoreHeaderSize) {
+    std::memcpy(&bitCount, header + kCoreBitCountOffset, sizeof(bitCount));
+    table.entrySize = kCoreEntrySize;
+  } else if (table.headerSize >= kInfoHeaderSize) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof(info));
+    bitCount = info.biBitCount;
+    coloursUsed = info.biClrUsed;
+  } else {
+    return table;
+  }
   // Bitmaps with more than 8 bits per pixel have no colour table, so none is taken.
-  if (!sizeOk || header.biBitCount > 8) return 0;
+  if (bitCount > 8) return table;
   // A biClrUsed of 0 means the full table; for example, 4 bits gives 16 colours. Any count is
   // capped at 256.
-  const DWORD count = header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
-  return static_cast<int>(std::min<DWORD>(count, kPaletteSize));
+  const DWORD count = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
+  table.count = std::min<DWORD>(count, kPaletteSize);
+  return table;
+}
+
+// Copies `count` table colours over the first entries. Both entry sizes store blue, green and red
+// in that order; the reserved byte of a 4-byte entry is left out and the flags are 0.
+void TakeColours(const BYTE* colours, UINT entrySize, UINT count,
+                 PALETTEENTRY (&entries)[kPaletteSize]) {
+  for (UINT i = 0; i < count; ++i) {
+    const BYTE* colour = colours + i * entrySize;
+    entries[i] = {colour[2], colour[1], colour[0], 0};
+  }
 }
 
 void TakeResourceColours(HRSRC resource, PALETTEENTRY (&entries)[kPaletteSize]) {
-  const auto* header =
-      static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, resource)));
+  const auto* header = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
   if (header == nullptr) {
     OutputDebugStringA("lock resource failed\n");
     return;
   }
-  // The colour table starts right after the header, biSize bytes in.
-  const auto* table =
-      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-  const int count = ColourCount(*header, false);
-  for (int i = 0; i < count; ++i) {
-    entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-  }
+  // The colour table starts right after the header, headerSize bytes in.
+  const ColourTable table = DescribeColourTable(header);
+  TakeColours(header + table.headerSize, table.entrySize, table.count, entries);
+}
+
+// Reads past the next `bytes` bytes; false when the file ends before that.
+bool SkipBytes(HFILE file, DWORD bytes) {
+  BYTE skipped[128];
+  while (bytes > 0) {
+    const UINT chunk = std::min<UINT>(bytes, sizeof(skipped));
+    if (_lread(file, skipped, chunk) != chunk) return false;
+    bytes -= chunk;
+  }
+  return true;
+}
+
+void TakeOpenFileColours(HFILE file, PALETTEENTRY (&entries)[kPaletteSize]) {
+  if (!SkipBytes(file, sizeof(BITMAPFILEHEADER))) return;
+  // Zeroed so that a file too short for its headers takes no colours.
+  BYTE header[kInfoHeaderSize] = {};
+  // An OS/2 header ends after these 12 bytes, and its table follows at once.
+  _lread(file, header, kCoreHeaderSize);
+  const DWORD headerSize = HeaderSize(header);
+  if (headerSize >= kInfoHeaderSize) {
+    _lread(file, header + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize);
+    // Longer headers only add fields that say nothing about the table.
+    if (!SkipBytes(file, headerSize - kInfoHeaderSize)) return;
+  }
+  const ColourTable table = DescribeColourTable(header);
+  if (table.count == 0) return;
+  // Only the table itself is read, so the pixels after it never reach the entries.
+  BYTE colours[kPaletteSize * sizeof(RGBQUAD)];
+  const UINT got = _lread(file, colours, table.count * table.entrySize);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return;
+  // A file that ends inside its table gives the whole colours it has.
+  TakeColours(colours, table.entrySize, got / table.entrySize, entries);
 }
 
 void TakeFileColours(const char* path, PALETTEENTRY (&entries)[kPaletteSize]) {
   // If the file does not open, the ramp stays as it is.
   const HFILE file = _lopen(path, OF_READ);
   if (file == HFILE_ERROR) return;
-  // Zeroed so that a file too short for its headers takes no colours.
-  BITMAPFILEHEADER fileHeader = {};
-  BITMAPINFOHEADER infoHeader = {};
-  _lread(file, &fileHeader, sizeof(fileHeader));
-  _lread(file, &infoHeader, sizeof(infoHeader));
-  // Reads up to 1024 bytes of table straight into the entries. Each RGBQUAD is stored as blue,
-  // green, red, reserved, so the swap below turns it into PALETTEENTRY order.
-  _lread(file, entries, sizeof(entries));
+  TakeOpenFileColours(file, entries);
   _lclose(file);
-  // A header that is not exactly 40 bytes swaps no entries.
-  const int count = ColourCount(infoHeader, true);
-  for (int i = 0; i < count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
 }
 
 }  // namespace
